The HTML table that `GProcClass::Listing` produces shows a page's procedures in hash table order, so on a page with many procedures a given one is hard to find, and two listings are awkward to compare. The rows should come sorted by procedure name, in plain byte order. Each procedure is still checked just before its row, so those checks follow the name order too. Columns and markup stay unchanged.

`Listing` walks `procedures_` directly and writes one row per entry. That container is an unordered map, so the row order follows from the hash of the names, the bucket count and probably the order of insertion. None of this means anything to someone reading the table. The comment above the function admits it: the rows are not sorted. The hash table suits lookups by exact name, but the listing is for people, who look for a name or compare the statistics of one page at two moments.

I sort at display time and leave the container alone. Turning `procedures_` into an ordered map would also give sorted rows, but its type is declared in the header, and it would make every lookup pay for an order that the listing alone needs. `FindProc` is used when procedure calls are resolved, whereas a listing is made for the system-information display. A small helper, `SortedByName`, collects pointers to the table's entries and sorts those, so no name is copied and no reference count changes. The pointers stay valid because `Listing` does not modify the table, and the table is only read once its page is prepared.

The sort key deserves care. `CheckSanity` exists to detect a procedure whose fields were overwritten, and it runs inside the loop, just before that procedure's row. If I sorted by `GetName()`, I would read those fields for all procedures before any check had run. The map's key is a separate `GStr` holder, so I compare `first` and leave the procedure objects untouched until the loop reaches them. The check therefore keeps its place before the row. One consequence is that, if two procedures are damaged, the one whose name sorts first is now the one that raises.

Take a page that defines `menu`, `box` and `footer`. Under the present lines the three rows appear in whatever order the unordered map yields, which the code does not promise. Under the new lines the rows are always `box`, `footer`, `menu`. The comparison is the one `GStr` already offers, byte order like `strcmp`, so `box10` comes before `box2` and an upper-case letter sorts before any lower-case one. I keep that simple rule because names are matched exactly anyway, and it gives distinct names a fixed order. With no procedures the vector is empty and the output is still the header row and the closing markup; with one procedure the output is the same as today.

A test should add several procedures in an order that is not alphabetical and check that the positions of their `<td>` cells in the result increase by name. Adding the same names in a different sequence should give the same row order. The comment above `Listing` has to change as well, since its remark about the hash table's order becomes false.

@@ -5,6 +5,9 @@
  * prepared tree, and returns that tree with it. Listing and Display turn the table into HTML.
  */
 #include "engine/pages/procedures/gproc_class.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/sysinfo/lists/profile_display.h"
@@ -17,6 +20,18 @@
 
 constexpr char kSource[] = "procclass";
 constexpr size_t kInitialBuckets = 8;
+
+// The entries of a procedure table in the byte order of their names; they point into `table`. Only
+// the keys are compared: a procedure's own fields must not be read before its CheckSanity.
+template <typename Table>
+std::vector<const typename Table::value_type*> SortedByName(const Table& table) {
+  using Entry = typename Table::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(table.size());
+  for (const Entry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
 
 }  // namespace
 
@@ -76,12 +91,13 @@
 }
 
 // Closes a <pre> block first and opens one again at the end, so the result belongs inside
-// preformatted output. Rows come in the hash table's order, not sorted.
+// preformatted output. Rows come sorted by name, each procedure checked just before its row.
 GStr GProcClass::Listing() {
   GStr html("</pre>\n<table cellspacing=\"0\" cellpadding=\"2\">\n<tr><th>Procname</th>");
   html += FormatProfileHeader(false, false);
   html += "</tr>\n";
-  for (const auto& [name, procedure] : procedures_) {
+  for (const auto* entry : SortedByName(procedures_)) {
+    const auto& [name, procedure] = *entry;
     procedure->CheckSanity();
     html.AppendFormat("<tr><td>%s</td>", name.c_str());
     html += FormatProfile(*procedure, false, false);  // ends the row
